On Windows a save fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at that moment, although the same save would succeed a fraction of a second later. Worse, if the old file is already gone and the new one cannot take its name, the clean-up deletes the new one too, and both are lost. Saves should ride out such short interruptions, with a bounded delay of well under a second before reporting failure, and a failed save must not delete the only remaining copy.

PutInPlace makes a single try at each step. If the target exists, it calls ReplaceFileW once, and any error except ERROR_UNABLE_TO_MOVE_REPLACEMENT returns false. Otherwise it calls MoveFileExW once and returns that result. Its caller treats every false alike: it deletes the temporary file and reports failure.

That is too strict for Windows, where scanners, indexers and sync clients routinely open a file just after it changes. The temporary file has just been written and closed, so it is a likely thing for them to open, and the target may still be held from an earlier save. While such a handle is open without delete sharing, ReplaceFileW typically fails with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_UNABLE_TO_REMOVE_REPLACED. All three can describe a condition that passes in milliseconds, yet the save gives up immediately.

The second problem is more serious. The present comment says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file has gone while the new one still has its temporary name. The fallback to MoveFileExW is right, but if it fails as well, the function returns the same false as for a harmless failure. The caller then runs DeleteFileW on the replacement, which at that point is the only copy of the document. The cause is that a bool cannot tell the caller which of the two failures happened.

So I need two things: a bounded retry around the calls that a foreign handle can block, and a result that distinguishes the failures. For the retry I write one small template, RetryWhileBusy, which runs a step, checks GetLastError against a short list of errors, and sleeps before the next try. It makes at most six tries, and the waits double from 10 ms, so the five waits add up to 310 ms. Nothing runs between the last failing step and the return that could change the last error, so PutInPlace can still compare it with ERROR_UNABLE_TO_MOVE_REPLACEMENT afterwards. That error is not in the list, because repeating ReplaceFileW makes no sense once the target is missing; it leads straight to the move, which has its own retries.

For the result I use a three-valued Placement: Done, Failed and FailedOldGone. I considered passing a backup name to ReplaceFileW instead, so that the old file would survive a failed rename. That adds a third file which must be named, restored on one kind of failure and deleted after every successful save, and the backup could itself be held open by a scanner. Keeping the replacement when it is the only copy needs much less code, and it preserves the newer bytes. I also decided against simply repeating the whole save from outside, because that would write and flush the data again for a problem that concerns only the rename.

Take a target that another process holds open for 25 ms from the moment of the save. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, PutInPlace returns false, and the temporary file is deleted. With the retry, the tries fall at roughly 0, 10 and 30 ms; the third finds the file free, and the result is Done. Now take a ReplaceFileW call that ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT, followed by a move that keeps failing with ERROR_ACCESS_DENIED. Today both files are gone after the clean-up. Afterwards the result is FailedOldGone, the save still reports false, and the new bytes remain under the temporary name.

There is a cost. ERROR_ACCESS_DENIED also covers lasting conditions, such as missing permission or probably a read-only target, and the code cannot tell these from a short-lived lock. Such a save still fails, but about 310 ms later than now. I accept that because failure is the rare path and the wait is bounded. Errors outside the list, such as a missing directory, still fail without any wait.

The clean-up needs the same patience, since a scanner holding the temporary file would also block DeleteFileW and leave a stray file behind. I therefore run the deletion through RetryWhileBusy, which can add another 310 ms in the worst case. A failed write or flush maps to Failed without calling PutInPlace, so it still discards the temporary file as it does today.

A test can open the target without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new bytes. A second test should hold the handle throughout and expect false, the old bytes intact and no leftover temporary file. The FailedOldGone path is hard to provoke from outside, so it will probably rest on review. I should also check whether the header promises that a failed save leaves no extra file behind, because that one case now does so deliberately.

@@ -1,5 +1,6 @@
 // Saves on Windows: the new bytes go to a temporary file beside the target,
-// are flushed, and the file system then puts it in the target's place.
+// are flushed, and the file system then puts it in the target's place. Other
+// programs that hold either file open for a moment are waited for.
 #include "common/file_replacement.h"
 
 #include <QDir>
@@ -14,9 +15,37 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The wait doubles after each try at a busy file: 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// FailedOldGone: the target is no more and the replacement is the only copy.
+enum class Placement { Done, Failed, FailedOldGone };
 
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Errors that another program can cause by having the file open, as virus
+// scanners and indexers do for a moment after a change.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a step while it fails with a busy error. After a failure
+// GetLastError still gives the error of the last try.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kBusyAttempts || !IsBusyError(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE handle, const QByteArray& bytes) {
@@ -37,21 +66,29 @@
 // ReplaceFileW gives the new file the old one's attributes (hidden, system,
 // archive), its security and its creation time, as an edit in place would;
 // a file that is not there yet simply takes its name.
-bool PutInPlace(const std::wstring& replacement, const std::wstring& target) {
+Placement PutInPlace(const std::wstring& replacement, const std::wstring& target) {
+    Placement failure = Placement::Failed;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
-            return true;
+        const bool replaced = RetryWhileBusy([&] {
+            return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+        });
+        if (replaced) {
+            return Placement::Done;
         }
         // Only here has the old file gone with the new one still under its
         // temporary name; any other failure left both as they were.
         if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return false;
+            return Placement::Failed;
         }
+        failure = Placement::FailedOldGone;
     }
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = RetryWhileBusy([&] {
+        return MoveFileExW(replacement.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? Placement::Done : failure;
 }
 
 } // namespace
@@ -74,11 +111,12 @@
     }
     bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
     ok = CloseHandle(handle) && ok;
-    if (!ok || !PutInPlace(replacement, Native(target))) {
-        DeleteFileW(replacement.c_str());
-        return false;
+    const Placement placement = ok ? PutInPlace(replacement, Native(target)) : Placement::Failed;
+    // With the old file gone the temporary one stays, as the only copy.
+    if (placement == Placement::Failed) {
+        RetryWhileBusy([&] { return DeleteFileW(replacement.c_str()) != 0; });
     }
-    return true;
+    return placement == Placement::Done;
 }
 
 } // namespace tikloom
